The customer detail benchmark times the account screen on one customer with 2,000 ledger rows. A single length cannot show how the cost grows, so grouping that turned quadratic would only look like one slower number. Please also time the grouping alone, and the repository read together with the grouping, on a shorter and a longer account. The length should appear in the benchmark name, with a per-row rate that can be compared between lengths. The same-rows check should cover every seeded account. The three existing benchmarks keep their names and their 2,000 rows, so their figures remain comparable.

The benchmark seeds one customer, `kAccount`, with `kAccountRows` rows, which is 2,000, and everything in the file is tied to that pair. `checkSameRows()` demands 2,000 rows, `bareAccountRows()` binds `kAccount`, and `BM_CustomerDetail` and `BM_CustomerDetailWithRead` both read that customer. The result is one time per measurement at one length.

One length gives no information about growth. `CustomerLedgerModel` promises that everything is worked out in one walk over the ledger, so a long account opens as fast as it reads. A benchmark at 2,000 rows can say that the walk is fast there, but not that it is a walk. If someone put a search through all debts inside the loop over rows, the 2,000-row figure would rise, and nothing in the output would tell a constant slowdown from a quadratic one.

I therefore want the same measurements at several lengths. I choose 500, 2,000 and 8,000 rows, each four times the one before. With linear work the time grows about fourfold per step, and the rows handled per second stay roughly level. With quadratic work the row visits go from 250,000 to 4,000,000 to 64,000,000, so the time grows sixteenfold per step and the rate falls to about a quarter each time. That gap should stand out well above ordinary timing noise.

The 2,000-row account stays the middle length and keeps its customer id. `BM_CustomerDetail`, `BM_CustomerDetail_Baseline` and `BM_CustomerDetailWithRead` keep their names, without an argument suffix, and still time that account. Giving them arguments directly would rename them to something ending in a length, and whatever compares results by name would probably lose its history. So the two loops that need several lengths become `timeGrouping` and `timeWithRead`, and both the existing and the new benchmarks call them.

The new benchmarks are `BM_CustomerDetailLength` and `BM_CustomerDetailLengthWithRead`, registered with an argument named `rows`, so the names end in `/rows:500`, `/rows:2000` and `/rows:8000`. I leave the bare statement out of this family. It exists as a reference for the fixed-length figure, and the question about growth is already answered by the other two: if the rate of the grouping alone stays level while the combined rate falls, the read is the part to look at.

To report the rate I use `SetItemsProcessed` with the iterations times the length. Google Benchmark could also fit a complexity curve, but that adds separate result entries for the fit. With only three lengths it would also hardly separate linear from n log n. A rate beside each time is simpler to read and leaves the judgement to the person reading it. I set it on the new benchmarks only, so the existing entries gain no extra field.

The lengths need one source. I keep them in `kAccountLengths`, and the seeding, the check and the registration all take them from there. If the registration repeated the numbers, a length that was never seeded could be registered, and its benchmark would time an empty ledger without complaint. The vector is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they use it.

The customer id follows from the length through `accountOf`. For 2,000 it gives `bench-detail-customer`, and for 500 it gives `bench-detail-customer-500`. This also removes an awkward spot in the seeding, where the id is spelled out inside the SQL and a comment warns that it must stay equal to `kAccount`, or `balance()` silently returns 0.0. With the id bound from `accountOf`, the inserted id and the queried id come from the same function.

The ledger row ids must not collide between accounts, so their prefix is built from the account id as well. For the 2,000-row account the prefix changes from `bench-detail-row-` to `bench-detail-customer-row-`, which is nine characters more per id. The customers' names also gain their length, which keeps them distinct. Both live only in the private copy of the shop, and I expect no measurable effect on the timings.

All three accounts are seeded in the one transaction that exists today. The customer insert becomes a prepared statement that is reset after each use, and `addAccountHistory` runs once per account. That helper takes the customer and the id prefix as parameters, so repeated use in one file looks intended. I still have to confirm on a real run that no constraint of the table objects to a second history. The private copy grows by 8,500 ledger rows, which is little next to a shop of about 200 MB.

`checkSameRows()` has to cover every account, otherwise the new figures would rest on unchecked reads. It now walks the lengths and applies the same tests to each one: the repository's row count equals the length, the ids match the bare statement's, and the month groups add up to the length. At 500 rows, for instance, a grouping that dropped one row would show 499 and throw. The two error texts stay as they are.

The check still runs once per process and outside the timing. One consequence is that running only `BM_CustomerDetail` now also seeds and checks the other two accounts before its loop starts. I accept that start-up cost. Seeding on demand would mean writing to the file after the gateway has opened it, and the results could then depend on which benchmark ran first.

Inside the loops I keep the work as it is. `timeWithRead` computes the account id once before the loop, so building that string is not timed, and each iteration still reads the rows and the balance anew. `timeGrouping` still reads both once beforehand, so only the grouping and the freeing of its result are timed. For the 2,000-row account the loop bodies therefore do the same work as before.

One limit should be kept in mind when reading the numbers. The seeded history is spread over 2024 whatever its length, so a longer account has fuller months, not more of them. At 500 rows a month holds about 42 rows, and at 8,000 about 667. The new figures thus show growth in rows per account, which is where a search through earlier debts would hurt, and they say nothing about growth in the number of months. The automatic check pins correctness at each length, and no time limit is asserted, since that would depend on the machine.

@@ -1,11 +1,16 @@
-// Opening a customer's account screen, on a copy of the cached large shop with one customer of
-// 2,000 ledger rows (two debts to each collection, over the months of 2024):
+// Opening a customer's account screen, on a copy of the cached large shop with three customers of
+// 500, 2,000 and 8,000 ledger rows (two debts to each collection, over the months of 2024).
+// On the account of 2,000 rows:
 //   BM_CustomerDetail: the account's ledger grouped by month with every row's style, amount,
 //     status and open remainder, as the screen shows it, from rows read once;
 //   BM_CustomerDetail_Baseline: the same rows read with one bare statement into entities;
 //   BM_CustomerDetailWithRead: the repository's read of the rows and the grouping, as the screen
 //     opens (reported beside the two).
-// Before timing, the repository and the bare statement are checked to return the same rows.
+// On each of the three accounts, with the rows handled per second:
+//   BM_CustomerDetailLength: the grouping alone, as BM_CustomerDetail;
+//   BM_CustomerDetailLengthWithRead: the read and the grouping, as BM_CustomerDetailWithRead.
+// Before timing, the repository and the bare statement are checked to return the same rows of
+// every account.
 
 #include "legacy_workload.h"
 
@@ -25,16 +30,25 @@
 namespace korvane {
 namespace {
 
-// The three timings here run against one private copy of the shop file, built on the first call to
-// DetailShop::instance() and kept until the process ends. Building it adds the customer and the
+// The timings here run against one private copy of the shop file, built on the first call to
+// DetailShop::instance() and kept until the process ends. Building it adds the customers and the
 // ledger rows through a short-lived connection, then opens the database, gateway and repository
 // that the reads go through. Each benchmark calls checkSameRows() before its loop, so the copying,
 // seeding and checking stay outside the timing. After the seeding this code only reads, so the
 // benchmarks can run in any order or alone.
 const QString kAccount = QStringLiteral("bench-detail-customer");
-// Both the number of rows seeded and the number checkSameRows() demands from the repository and
-// from the grouped months.
 constexpr int kAccountRows = 2'000;
+// The accounts by their number of rows: what is seeded, what checkSameRows() demands and what the
+// benchmarks by length run on. Each is four times the one before, so work that grows with the
+// square of the length shows as a rate per row that falls to about a quarter at each step.
+const std::vector<std::int64_t> kAccountLengths { 500, kAccountRows, 8'000 };
+
+// The id of the customer whose ledger has `length` rows.
+QString accountOf(std::int64_t length)
+{
+    return length == kAccountRows ? kAccount
+                                  : QStringLiteral("%1-%2").arg(kAccount).arg(length);
+}
 
 // Member order matters: destruction runs backwards, so the repository and gateway go before the
 // database the gateway was built on, and the connection closes before the temporary directory
@@ -49,7 +63,7 @@
     DetailShop()
     {
         const QString path = dir.filePath(QStringLiteral("korvane_pos.db"));
-        // Working on a copy keeps the extra customer out of the cached file, which other runs
+        // Working on a copy keeps the extra customers out of the cached file, which other runs
         // reuse.
         if (!QFile::copy(bench::largeShopFile(), path))
             throw std::runtime_error("cannot copy the large shop");
@@ -58,14 +72,21 @@
             // file.
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
             // One transaction spares a commit per row, and an exception before commit() rolls back
-            // customer and history together.
+            // all customers and their histories together.
             SQLite::Transaction tx(db);
-            // The id is spelled out in the SQL and must stay equal to kAccount, or balance() finds
-            // no customer and returns 0.0.
-            db.exec("INSERT INTO customers (id, name, created_at, updated_at) VALUES "
-                    "('bench-detail-customer', 'HESAP MÜŞTERİ', '2024-01-01T09:00:00.000', "
-                    "'2024-01-01T09:00:00.000')");
-            bench::addAccountHistory(db, kAccount.toStdString(), "bench-detail-row-", kAccountRows);
+            SQLite::Statement customer(db,
+                                       "INSERT INTO customers (id, name, created_at, updated_at) "
+                                       "VALUES (?, ?, '2024-01-01T09:00:00.000', "
+                                       "'2024-01-01T09:00:00.000')");
+            for (const std::int64_t length : kAccountLengths) {
+                const std::string id = accountOf(length).toStdString();
+                customer.bind(1, id);
+                customer.bind(2, "HESAP MÜŞTERİ " + std::to_string(length));
+                customer.exec();
+                customer.reset();
+                // The account's id in the prefix keeps the row ids of the accounts apart.
+                bench::addAccountHistory(db, id, id + "-row-", static_cast<int>(length));
+            }
             tx.commit();
         }
         database = std::make_unique<LegacyDatabase>(path);
@@ -76,10 +97,10 @@
 
     // Prepares and runs its query on every call, a cost that BM_CustomerDetailWithRead includes in
     // each iteration.
-    double balance()
+    double balance(const QString &account)
     {
         SQLite::Statement q(database->getDatabase(), "SELECT balance FROM customers WHERE id = ?");
-        q.bind(1, kAccount.toStdString());
+        q.bind(1, account.toStdString());
         return q.executeStep() ? q.getColumn(0).getDouble() : 0.0;
     }
 
@@ -100,7 +121,7 @@
 }
 
 // The account's live rows with one statement, each column read straight into the entity.
-QList<FinancialTransactionEntity> bareAccountRows()
+QList<FinancialTransactionEntity> bareAccountRows(const QString &account)
 {
     // The column numbers below follow this SELECT list, so a column added in the middle shifts all
     // those after it. There is no ORDER BY, so row order is not guaranteed.
@@ -109,7 +130,7 @@
                         "created_at, reference_id, metadata, logical_clock, device_id, "
                         "payment_method FROM financial_transactions WHERE customer_id = ? AND "
                         "(is_deleted = 0 OR is_deleted IS NULL) AND deleted_at IS NULL");
-    q.bind(1, kAccount.toStdString());
+    q.bind(1, account.toStdString());
     QList<FinancialTransactionEntity> rows;
     while (q.executeStep()) {
         FinancialTransactionEntity e;
@@ -149,32 +170,37 @@
     // The static runs the check once per process. If it throws, the static stays uninitialised and
     // the next call checks again.
     static const bool checked = [] {
-        const auto ours = DetailShop::instance().ledger->getByCustomerId(kAccount);
-        const auto bare = bareAccountRows();
-        // The count is tested as well because a set hides duplicates: 2,000 rows with one id
-        // repeated would give only 1,999 ids. Other columns are not compared.
-        if (ours.size() != kAccountRows || idsOf(ours) != idsOf(bare))
-            throw std::runtime_error("the two reads disagree");
-        qsizetype shown = 0;
-        // The sizes of all month groups must add up to 2,000, so a row dropped or shown twice in
-        // the grouping changes the sum.
-        for (const auto &month : CustomerLedgerModel::build(ours, DetailShop::instance().balance()))
-            shown += month.rows.size();
-        if (shown != kAccountRows)
-            throw std::runtime_error("the ledger model lost rows");
+        auto &shop = DetailShop::instance();
+        for (const std::int64_t length : kAccountLengths) {
+            const QString account = accountOf(length);
+            const auto ours = shop.ledger->getByCustomerId(account);
+            const auto bare = bareAccountRows(account);
+            // The count is tested as well because a set hides duplicates: 2,000 rows with one id
+            // repeated would give only 1,999 ids. Other columns are not compared.
+            if (ours.size() != length || idsOf(ours) != idsOf(bare))
+                throw std::runtime_error("the two reads disagree");
+            qsizetype shown = 0;
+            // The sizes of all month groups must add up to the account's length, so a row dropped
+            // or shown twice in the grouping changes the sum.
+            for (const auto &month : CustomerLedgerModel::build(ours, shop.balance(account)))
+                shown += month.rows.size();
+            if (shown != length)
+                throw std::runtime_error("the ledger model lost rows");
+        }
         return true;
     }();
     benchmark::DoNotOptimize(checked);
 }
 
-void BM_CustomerDetailWithRead(benchmark::State &state)
+void timeWithRead(benchmark::State &state, std::int64_t length)
 {
     checkSameRows();
     auto &shop = DetailShop::instance();
+    const QString account = accountOf(length);
     for (auto _ : state) {
         // Rows and balance are read anew in each iteration, as opening the screen would.
-        const auto rows = shop.ledger->getByCustomerId(kAccount);
-        const auto months = CustomerLedgerModel::build(rows, shop.balance());
+        const auto rows = shop.ledger->getByCustomerId(account);
+        const auto months = CustomerLedgerModel::build(rows, shop.balance(account));
         benchmark::DoNotOptimize(months.size());
     }
 }
@@ -183,22 +209,47 @@
 {
     checkSameRows();
     for (auto _ : state) {
-        const auto rows = bareAccountRows();
+        const auto rows = bareAccountRows(kAccount);
         benchmark::DoNotOptimize(rows.size());
     }
 }
 
-void BM_CustomerDetail(benchmark::State &state)
+void timeGrouping(benchmark::State &state, std::int64_t length)
 {
     checkSameRows();
     auto &shop = DetailShop::instance();
+    const QString account = accountOf(length);
     // Read once before the loop, so only the grouping, and the freeing of its result, is timed.
-    const auto rows = shop.ledger->getByCustomerId(kAccount);
-    const double balance = shop.balance();
+    const auto rows = shop.ledger->getByCustomerId(account);
+    const double balance = shop.balance(account);
     for (auto _ : state) {
         const auto months = CustomerLedgerModel::build(rows, balance);
         benchmark::DoNotOptimize(months.size());
     }
+}
+
+void BM_CustomerDetail(benchmark::State &state)
+{
+    timeGrouping(state, kAccountRows);
+}
+
+void BM_CustomerDetailWithRead(benchmark::State &state)
+{
+    timeWithRead(state, kAccountRows);
+}
+
+// The two by length report rows per second: level from one length to the next while the work is
+// one walk over the ledger, falling when it grows faster than the ledger does.
+void BM_CustomerDetailLength(benchmark::State &state)
+{
+    timeGrouping(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CustomerDetailLengthWithRead(benchmark::State &state)
+{
+    timeWithRead(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -209,3 +260,11 @@
 BENCHMARK(korvane::BM_CustomerDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_CustomerDetail_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_CustomerDetailWithRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(korvane::BM_CustomerDetailLength)
+        ->ArgName("rows")
+        ->ArgsProduct({ korvane::kAccountLengths })
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(korvane::BM_CustomerDetailLengthWithRead)
+        ->ArgName("rows")
+        ->ArgsProduct({ korvane::kAccountLengths })
+        ->Unit(benchmark::kMillisecond);
